The two timing commands show the milliseconds a sort took without ever looking at what the sort produced. A routine that leaves the 2,500,000 values out of order, or loses some of them, still gets a time, and a broken sort may even look fast.

After timing, the array should be checked. If it is out of order, the box should say so and give the index where the order first breaks. If it is in order but its values no longer add up to those it started with, the box should say that instead. A good sort must still show the same plain number, and the checking must not count towards the time.

TimeSort fills the block, raises the priority, reads the tick count, calls sort, reads the tick count again, and turns the difference into text for the box. Nothing reads values once sort has returned. The number in the box therefore says how long the routine ran, not whether it did its job.

That matters more here than it would for a simple routine. The sort header describes several levels, from plain code to AVX-512, and the one in use is picked from the processor at start-up. A fault could then appear on one machine and not on another, and the timing run is the large input that would provoke it. A sort that skips work also tends to be quicker, so today such a fault looks like an improvement.

The check has two halves, because order alone is not enough. A routine that wrote zero into every element would leave a perfectly ascending array. I need one test that no element is smaller than its predecessor, and another that the values are still the ones that went in.

For the second half, the direct method is to keep a copy of the input, sort it with a trusted routine and compare. That needs another 10,000,000 bytes and a second sort that I would have to trust. Seeding the generator again would bring back the input, but still unsorted. Totals that do not depend on order are much cheaper: the sum of the values and the sum of their squares, taken once before the sort and once after.

These totals are not a proof, but they are strong enough here. Losing one value and duplicating a different one changes the sum. Replacing two values by two others with the same sum changes the squares, unless it is the same pair again. Only a coincidence across three or more values can slip through. The squares can pass 64 bits, since 2,500,000 values below 5,000,000 may add up to about 6.25e19 at the very most. Unsigned arithmetic wraps the same way on both passes, so the comparison still holds.

Where the passes sit matters as much as what they compute. The first one belongs right after FillTimingValues and before the priority is raised, so it stays outside the two tick readings. The order check and the second pass come after elapsed has been computed. The interval still contains only the sort. The first pass does read the whole block just before the sort, but the fill has just written that same block in the same direction, and both timing commands get the same treatment, so their numbers stay comparable with each other.

Take a run where elapsed is 312 and the sort leaves 9 at index 999 and 7 at index 1000, with everything before that in order. At present the box reads 312. With the check, the scan stops at 1000 and the box reads "Not sorted at index 1000". In a second run the array is ascending, but one 5 has been overwritten by a 3. Today that also gives a plain time; with the check, the sum is 2 lower than before and the box reads "Values lost or changed". If both are wrong, the order message wins, because it points at a place to start looking.

The index is zero-based, like the bounds that QuickSort and QiSort take. The first element has no predecessor, so the earliest possible break is at index 1. That leaves 0 free to mean that the array is in order, and no separate flag is needed. Equal neighbours are fine: the comparison is strict, and with this many draws from 5,000,000 possible values, duplicates are certain to be common in practice.

The failure text gets its own buffer instead of going into result. The result arrays hold 22 bytes, and "Not sorted at index 2499999" is 27 characters before its terminator. I size the buffer from the message plus DECIMAL_TEXT_SIZE, which covers any integer IntToDecimal can write. The buffer can live on the stack because ShowResult returns only once the box is dismissed. The elapsed text still goes into result in every case, as it does now, so only the box differs after a bad sort. The new message texts stay private to this source file, since nothing else needs to refer to them.

One cost is that the check runs while the process is still at real-time priority, because the existing order shows the box before dropping back to normal. I leave that order alone. The extra work is two linear passes over the array, which should be small next to the sort itself, and the early return for a failed allocation comes before any of it. The block also has to stay allocated until the check is done, which it does, as GlobalFree comes after the box.

A test should pin down first that both timing commands still show only decimal digits, with the same captions, when the sorts are correct. The failure paths need a faulty routine, which a test could supply by linking stand-ins for QuickSort and QiSort: one that does nothing, which should produce the index message, and one that fills the array with a single value, which should produce the other. I would also check that the do-nothing case reports the first break in the seeded sequence, not merely some break.

@@ -7,6 +7,10 @@
 
 const char DIALOG_TITLE[] = "Hybrid Quick/Insertion Sort";
 const char NO_MEMORY_TEXT[] = "Not enough memory";
+// Shown instead of a time when the timed sort left a wrong array; the first
+// is followed by the index. Private to this file.
+const char NOT_SORTED_TEXT[] = "Not sorted at index ";
+const char VALUES_CHANGED_TEXT[] = "Values lost or changed";
 
 const int32_t TestValues[TEST_COUNT] = {
     48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33,
@@ -22,6 +26,17 @@
 
 typedef void (*SortRoutine)(int32_t*, int32_t, int32_t);
 
+// Room for NOT_SORTED_TEXT, an index and the NUL.
+constexpr int32_t FAULT_TEXT_SIZE =
+    static_cast<int32_t>(sizeof(NOT_SORTED_TEXT)) + DECIMAL_TEXT_SIZE;
+
+// Totals over the timing values that do not depend on their order. Both
+// wrap modulo 2^64, which does not disturb comparing them.
+struct ValueTotals {
+    uint64_t sum;
+    uint64_t squares;
+};
+
 // The block never overlaps the generator's state; saying so lets the state
 // stay in a register for the whole fill instead of a store and reload per
 // draw. The values and the final state are the same. Kept out of line: the
@@ -33,8 +48,52 @@
     }
 }
 
-// Only the sort lies between the two tick readings. The box is shown while
-// still at real-time priority; priority drops to normal only after it.
+ValueTotals TotalValues(const int32_t* values)
+{
+    ValueTotals totals = {0, 0};
+    for (int32_t k = 0; k < TIMING_COUNT; ++k) {
+        const uint64_t value = static_cast<uint32_t>(values[k]);
+        totals.sum += value;
+        totals.squares += value * value;
+    }
+    return totals;
+}
+
+// Index of the first value smaller than the one before it; 0 when the
+// values ascend, since index 0 has none before it.
+int32_t FirstOutOfOrder(const int32_t* values)
+{
+    for (int32_t k = 1; k < TIMING_COUNT; ++k) {
+        if (values[k] < values[k - 1]) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with the sorted values, or nullptr when they ascend and
+// still have the totals from before the sort. text needs FAULT_TEXT_SIZE
+// bytes and may hold the answer.
+const char* FindFault(const int32_t* values, const ValueTotals& before, char* text)
+{
+    const int32_t index = FirstOutOfOrder(values);
+    if (index != 0) {
+        char indexText[DECIMAL_TEXT_SIZE];
+        IntToDecimal(index, indexText);
+        text[0] = '\0';
+        return AppendStrings(2, text, NOT_SORTED_TEXT, indexText);
+    }
+    const ValueTotals after = TotalValues(values);
+    if (after.sum != before.sum || after.squares != before.squares) {
+        return VALUES_CHANGED_TEXT;
+    }
+    return nullptr;
+}
+
+// Only the sort lies between the two tick readings; the totals are taken
+// before the first and the array is checked after the second. The box is
+// shown while still at real-time priority; priority drops to normal only
+// after it.
 void TimeSort(SortRoutine sort, char* result, const char* caption)
 {
     SeedRandom(TIMING_SEED);
@@ -47,12 +106,16 @@
     }
     int32_t* values = static_cast<int32_t*>(block);
     FillTimingValues(values);
+    const ValueTotals before = TotalValues(values);
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     const DWORD t0 = GetTickCount();
     sort(values, 0, TIMING_COUNT);
     const uint32_t elapsed = static_cast<uint32_t>(GetTickCount() - t0);  // wrap-safe
     IntToDecimal(static_cast<int32_t>(elapsed), result);
-    ShowResult(result, caption);
+    // A time means nothing for a sort that went wrong; show the fault then.
+    char faultText[FAULT_TEXT_SIZE];
+    const char* fault = FindFault(values, before, faultText);
+    ShowResult(fault != nullptr ? fault : result, caption);
     GlobalFree(block);
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
